A device pinned with --port is meant to keep only its pinned number, but this works only when the pin spells the device exactly as the system reports it. Pinning an adapter through a stable link such as /dev/serial/by-id/..., or writing com3 for COM3, leaves the same device in the table a second time under another number. Such a pin should hide the system's own entry, so that the later free numbers move up. Where a link was used and the pin has no label, the port's description should also name the device behind the link.

The rule I want to uphold already stands as a comment in build: a device already pinned keeps its pinned number only. The code beneath it is weaker than that. It collects the pinned device strings in taken and drops a system port only if taken contains exactly port.location or port.name. That is a comparison of strings, while the rule speaks about devices.

The difference matters most for the pins that people have the best reason to write. Names such as ttyUSB0 depend on the order in which adapters appear, so someone who wants number 1 to mean one particular adapter pins the link under /dev/serial/by-id instead. That string equals neither the location nor the name of the system port. The adapter therefore passes the check, lands in remaining, and goes on to compete for a free number.

Take a pin of number 1 to /dev/serial/by-id/usb-adapter, which links to /dev/ttyUSB0, on a machine that reports ttyUSB0 and ttyS0. Today taken holds only the link path, so both system ports stay in remaining. The free numbers then probably go to ttyUSB0 as 2 and ttyS0 as 3. Numbers 1 and 2 are now one physical device, and nothing in the table says so. With the link followed, only ttyS0 remains, and it takes number 2.

The same weakness shows up with letter case in COM names. A pin written com3 does not equal the name COM3, and a pin written \\.\com3 does not equal the location \\.\COM3, although both mean the same port. I want to treat these as the system's own spelling. For other names the comparison must stay case-sensitive, because /dev/ttyusb0 and /dev/ttyUSB0 are different files on a Unix system. The test for a COM name therefore looks at port.name and requires COM followed by digits and nothing else.

For links I rely on QFileInfo::canonicalFilePath, which follows every link in a path and returns an empty string when the file does not exist. That covers a link to a link and relative link targets without any code of my own. Reading one level with a symlink-target call would be enough for the usual by-id case, but it would miss chains and linked directories.

A pin may also be a bare name, since the present check accepts ttyUSB0 as well as /dev/ttyUSB0. QFileInfo would look for a bare name in the working directory, which is wrong here. QSerialPort looks for such names under /dev, so resolvedDevice puts /dev/ in front of anything that starts with neither a slash nor a dot. A link pinned as gps0 is then found at /dev/gps0. The probe that opens devices probably reads bare names in the same way, but that still has to be checked; it does not affect which numbers are assigned.

An empty result needs care. If the pinned path and a system location both fail to resolve, two empty strings would compare equal and unrelated devices would merge. For that reason the file comparison counts only when the system port's file is not empty. The spelling check runs first and does not look at the file system at all, so a pin to an absent device still hides an entry with the same location or name, just as it does now. Tests that pass invented paths to build keep their results for this reason.

The alternative is to replace the pinned string with its canonical path as soon as the pin is read. Then the old list check would almost do. However, Entry::device is what device hands to callers for opening, and the main form asks for it by number. A user who pins a stable link does so because the link survives a replug while ttyUSB0 may not. If the table stored the target, the pin would lose that benefit after the first reconnect. So the entry keeps the path as it was written, and the resolved path serves only for comparison inside build.

Following the link only in build also fits how the table works. The numbering is settled once, when the table is built, and a number keeps its meaning afterwards. If a link is later pointed at another adapter, the pinned number follows the link while the rest of the numbering stays as built. That is acceptable, and building a new table gives a fresh answer.

The handling of repeated pins gets simpler along the way. Today a later pin for the same number has to remove the earlier device from taken by its string. If I compare against the table entries once all pins are placed, the replaced pin has already gone, so there is no list to keep in step. At that point the table contains nothing but pins, which makes it a safe source. Two pins that name the same device under different numbers both stay, since the user asked for both; the inner loop therefore goes through all entries and does not stop at the first match.

Hiding the second entry has one side effect that I want to deal with. At present somebody who looks for ttyUSB0 in a port list at least finds it under the extra number. Once that entry is gone, the pinned port would read only serial/by-id/usb-adapter, and ttyUSB0 would seem to be missing. Pinned entries have an empty description today, so I put the system name there when the match came through the file. describe then returns serial/by-id/usb-adapter (ttyUSB0) where it returned serial/by-id/usb-adapter before.

That addition must not reach pins that already spell the device out. A pin of /dev/ttyUSB0 or ttyUSB0 matches by spelling and keeps its empty description, so its text does not change, and com3 does not become com3 (COM3). A label still wins, because describe returns it before it looks at the device name. The settings page builds its list text from describe, so it picks up the longer text with no work there. The capture command builds its table without pins, so its list stays as it is.

The /dev/ prefix is now needed in two places: once in describe to strip it and once in resolvedDevice to complete a bare name. I share it as one constant so that the two cannot drift apart. The stripping itself gives the same result, since the constant has the same five characters that the sizeof expression counts.

A test can pin this down without hardware by creating a temporary directory with an ordinary file and a link to it, then passing the file as a system location and the link as the pin. It should check that ports gives only the pinned number, that device still returns the link path, and that describe ends with the system name in parentheses. Further cases are a link to a link, a dangling link next to an absent system location, com3 against COM3, and a pin that is replaced by a later one for the same number, whose device must then be free to take a number again.

@@ -1,17 +1,21 @@
 /*
  * Assigns port numbers to serial devices in build: pins from the command line are placed first,
  * then a device named COMn takes number n, and the remaining devices fill the free numbers in
- * sorted order. fromSystem only collects what QSerialPortInfo reports and hands it to build. The
+ * sorted order. A pin may name its device through a link; build follows the link in the file
+ * system, so that the device behind it gets no second number, but the entry keeps the path as the
+ * pin gives it. fromSystem only collects what QSerialPortInfo reports and hands it to build. The
  * table keeps one optional entry per number. device, describe and ports read those entries without
  * touching the devices, while openablePorts and offers probe each device through PortProbe on
  * every call.
  */
 #include "serial/PortTable.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <array>
 
 namespace elvaro::serial {
 
@@ -37,6 +41,37 @@
 bool inRange(int port)
 {
     return port >= PortTable::kFirstPort && port <= PortTable::kLastPort;
+}
+
+// Where device files live: left out of shown names, and assumed for a device given by name only.
+constexpr QLatin1String kDeviceDirectory("/dev/");
+
+// COM names mean the same port in upper and lower case; here the number may have any length.
+bool isComName(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^COM[0-9]+$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(name).hasMatch();
+}
+
+// True when a pinned device is written as the system itself writes the port: by its full location
+// or by its short name.
+bool isSpelledAs(const QString &device, const SystemPort &port)
+{
+    const Qt::CaseSensitivity sensitivity = isComName(port.name) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return device.compare(port.location, sensitivity) == 0 || device.compare(port.name, sensitivity) == 0;
+}
+
+// The file a device path leads to once every link is followed; empty when there is no such file.
+QString resolvedDevice(const QString &device)
+{
+    if (device.isEmpty())
+        return QString();
+    QString path = device;
+    // QSerialPort looks for a bare name such as ttyUSB0 under /dev, not in the working directory.
+    if (!path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1Char('.')))
+        path.prepend(kDeviceDirectory);
+    return QFileInfo(path).canonicalFilePath();
 }
 
 // True when two device names compare in natural order (ttyS2 before ttyS10).
@@ -98,25 +133,45 @@
 PortTable PortTable::build(const QList<PortPin> &pins, const QList<SystemPort> &systemPorts)
 {
     PortTable table;
-    QStringList taken;
     for (const PortPin &pin : pins) {
         if (!inRange(pin.port))
             continue;
-        // A later pin for the same number replaces the earlier one and releases its device from
-        // `taken`, so the last pin for a number wins.
-        auto &entry = table.m_entries[pin.port - kFirstPort];
-        if (entry)
-            taken.removeOne(entry->device);
-        entry = Entry{pin.device, QString(), pin.label, true};
-        taken.append(pin.device);
+        // A later pin for the same number replaces the earlier one, so the last pin for a number
+        // wins and the earlier device is no longer pinned there.
+        table.m_entries[pin.port - kFirstPort] = Entry{pin.device, QString(), pin.label, true};
+    }
+
+    // The table holds nothing but pins so far. Their files are looked up once, before they are
+    // compared with each system device.
+    std::array<QString, kPortCount> pinnedFiles;
+    for (int index = 0; index < kPortCount; ++index) {
+        if (const auto &entry = table.m_entries[index])
+            pinnedFiles[index] = resolvedDevice(entry->device);
     }
 
     // A device already pinned keeps its pinned number only.
     QList<SystemPort> remaining;
     for (const SystemPort &port : systemPorts) {
-        // Both the full location and the short name are checked, so a pin written as /dev/ttyUSB0
-        // or as ttyUSB0 hides that device.
-        if (!taken.contains(port.location) && !taken.contains(port.name))
+        const QString file = resolvedDevice(port.location);
+        bool pinned = false;
+        // One device may be pinned to several numbers, so every entry is compared.
+        for (int index = 0; index < kPortCount; ++index) {
+            auto &entry = table.m_entries[index];
+            if (!entry)
+                continue;
+            // A pin written as /dev/ttyUSB0 or as ttyUSB0 hides that device, there or not.
+            if (isSpelledAs(entry->device, port)) {
+                pinned = true;
+                continue;
+            }
+            // So does a pin such as /dev/serial/by-id/... that leads to the same file. The system's
+            // name is kept as its description, because the device is listed nowhere else.
+            if (!file.isEmpty() && pinnedFiles[index] == file) {
+                pinned = true;
+                entry->description = port.name;
+            }
+        }
+        if (!pinned)
             remaining.append(port);
     }
 
@@ -172,8 +227,10 @@
     if (!entry.label.isEmpty())
         return entry.label;
     QString name = entry.device;
-    if (name.startsWith(QLatin1String("/dev/")))
-        name = name.mid(int(sizeof("/dev/")) - 1);
+    if (name.startsWith(kDeviceDirectory))
+        name = name.mid(kDeviceDirectory.size());
+    // For a device pinned through a link the description is the system's name of the device behind
+    // it, which gives "serial/by-id/usb-adapter (ttyUSB0)".
     // A description of "n/a" is treated as none.
     if (entry.description.isEmpty() || entry.description == QLatin1String("n/a"))
         return name;
